Hashing a file that another process truncates partway through still returns a value, computed from whatever was read before the early end. HashOfFile should return no value when it gets fewer bytes than the file held at opening, because these hashes tell versions apart.

HashOfFile already returns std::nullopt when the open fails or when a read returns a negative count. A read of 0 is always taken as the proper end of the file, and hash.Value() is returned. If another writer truncates the file during the loop, QFile reports no error: the next read past the new end simply returns 0. The function then returns the hash of an incomplete read as if it were the hash of the whole file. The program uses these hashes to tell versions of a file apart, including for the profile, so a wrong value is worse than none.

Take a file of 3145728 bytes that is cut to 1048576 bytes right after the first read of 1 << 20 bytes. The second read returns 0, and today the caller gets the hash of the first 1048576 bytes. With the change, the function compares the 1048576 bytes read with the 3145728 bytes recorded at opening and returns std::nullopt. If the same file is left alone, the byte count reaches 3145728, the comparison passes and the value is the same as today.

I compare against the size at opening, and only for a shortfall. Requiring an exact match would also reject a file that was appended to while being read, although its bytes were hashed up to the end that the last read found. It would also reject a source that reports size 0 and still delivers data. An empty file reads 0 bytes against a size of 0 and keeps its value. The check does not detect an overwrite that keeps the length, because a byte count cannot show that. The count has to live in HashOfFile, since TContentHash offers only Add and Value to its users.

The signature stays the same, and callers already have to handle an empty optional for unreadable files, so the new case uses the same path. Tests should pin down that an untouched file larger than one block, and an empty file, still hash to the same value as their bytes passed to Add. The truncation itself is hard to test reliably, because the file would have to shrink between two reads inside the function.

@@ -123,6 +123,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Another writer can cut the file short while it is read, and the reads then end early without
+    // an error. The size at opening tells such an end from the true one. A source that reports
+    // size 0 but still delivers data is never taken for a short one.
+    const qint64 sizeAtOpen = file.size();
+    qint64 total = 0;
     TContentHash hash;
     // Left uninitialized, since only the bytes actually read are passed to Add.
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -131,8 +136,15 @@
         // A read error discards the partial hash and yields no value.
         if (read < 0)
             return std::nullopt;
-        if (read == 0)
+        if (read == 0) {
+            // With fewer bytes than at opening, the hash may match no version of the file, so it is
+            // discarded like after a read error. More bytes are fine: the file grew meanwhile, and
+            // it was read up to its new end.
+            if (total < sizeAtOpen)
+                return std::nullopt;
             return hash.Value();
+        }
         hash.Add(block.constData(), read);
+        total += read;
     }
 }
